BPath::SetTo can return a status that misdescribes what happened. Setting a path from its own text, as in path.SetTo(path.Path(), "child"), empties the object before its argument is read, so a valid call ends in B_BAD_VALUE and the path is lost. When normalizing fails, the result is B_ENTRY_NOT_FOUND even if the directory exists but may not be searched, or if memory ran out or the disk failed. SetTo should accept the object's own Path() and Leaf(), and report denied permission, lack of memory and I/O errors as such. Other failures to resolve should stay B_ENTRY_NOT_FOUND.

The first problem is one of order. SetTo begins with Unset(), which assigns "" to fPath, and only then looks at path and leaf. Path() returns fPath.String(), so a caller who extends a path in place hands SetTo a pointer into the very text that Unset() has just emptied.

Take a BPath p that holds "/data/logs", and the call p.SetTo(p.Path(), "today"). Under the present lines, Unset() runs first and the text behind path becomes empty. The check path[0] == '\0' is then most likely true, so SetTo returns B_BAD_VALUE and p.Path() is null afterwards. The caller passed a good path and is told that the value was bad.

The same happens with p.SetTo(p.Path(), nullptr, true), the obvious way to ask for a normalized form of a path that is already held. Passing p.Leaf() as the leaf is less predictable. Leaf() points past the last slash of the same text, so what SetTo reads there depends on what BString leaves behind after it takes the empty text. A result like that should not rest on chance.

The second problem is in normalize_path. When realpath() returns null, the function returns B_ENTRY_NOT_FOUND without consulting errno. realpath() also fails with EACCES when a directory on the way may not be searched, with ENOMEM, and with EIO. In those cases the entry may well exist, and a message built from the status sends the reader looking for a missing file.

For an example, suppose that /vault exists but this process may not search it, and that the path is "/vault/inner/../log". The ".." component makes normalizing necessary, and realpath() fails with EACCES. Today InitCheck() gives B_ENTRY_NOT_FOUND. With errno translated it gives B_PERMISSION_DENIED. If /vault is simply absent, errno is ENOENT and the status remains B_ENTRY_NOT_FOUND.

I treat both as one piece of work because they share one need: SetTo has to settle its answer from the arguments as given, and only then change the object. So the order becomes join, normalize where needed, Unset(), and then either store the status or store the text. By the time fPath is emptied, everything that came from path and leaf is in a local std::string.

A smaller remedy would be to compare path with fPath.String() and copy only on a match. That misses a pointer into the middle of the text, which is exactly what Leaf() returns. The function already builds a std::string from path in any case, so building it earlier costs nothing extra and needs no special case.

Moving only the Unset() call down would also help, but then each early return for a bad argument would need its own Unset(), or a failed SetTo would leave the old text in fPath. I prefer to put the argument checks and the joining into a helper, join_path, which returns a status and fills the string. SetTo then has one place that clears and one that reports failure. The checks keep their order and their B_BAD_VALUE: a null or empty path first, then a leaf that starts with a slash.

A failed SetTo must still leave the object unset, because callers can rely on Path() being null when the status is not B_OK. That holds, since Unset() runs on every ordinary route through the function and fStatus then receives the failure. The old path is therefore given up even when the new one cannot be resolved, as it is now. The exception is a std::bad_alloc thrown while the string is being built: it now leaves the former path in place, where today the object would already be empty.

Joining a directory and a leaf with one slash happens twice at present, once in SetTo and once at the end of normalize_path. The second place compares with "/" instead of looking at the last character, but for a result of realpath() the two tests agree, because only the root ends in a slash. One helper, append_leaf, can serve both. It adds nothing for an empty leaf, so SetTo(path, "") still means the path alone, and a resolved root with the leaf "etc" still gives "/etc" and not "//etc".

With the joined text in a local string, normalize_path can work on that string in place. It writes to path only after realpath() has succeeded, so a failure leaves the text as it was. This removes the second string that SetTo now declares only to copy back.

For the translation of errno I keep the table short: EACCES, ENOMEM and EIO have statuses in the kits that say exactly what happened. Other reasons, such as ENOENT, ENOTDIR and ELOOP, stay B_ENTRY_NOT_FOUND. I could invent a mapping for an overlong name too, but none of the existing statuses fits it clearly, and it is better not to change a result without a gain. The value of errno is read directly after realpath() fails, before any other call can disturb it.

The change of status is something a caller could notice. Code that compares InitCheck() with B_ENTRY_NOT_FOUND to mean any failure to resolve would now miss the three other cases, so such comparisons elsewhere in the program still have to be checked. Code that tests against B_OK is unaffected. Paths that need no normalizing still never reach realpath(), so an image path whose file is gone is taken as written, just as the comment above SetTo promises.

The lifetime of the returned pointers also deserves a word in the comments, because the fault came from a reasonable guess about it. Path() and Leaf() give pointers into the object's own text; these remain good until the object is next set, unset or assigned, and SetTo may be given them. After such a call the caller has to fetch the pointer again.

Tests should pin down p.SetTo(p.Path(), "today") giving "/data/logs/today" with B_OK, and p.SetTo("/srv", p.Leaf()) giving "/srv/logs" from the same start. A path through a missing directory with a ".." in it should still report B_ENTRY_NOT_FOUND and a null Path(). The permission case needs a temporary directory with its search bit cleared, and it must be skipped when the tests run as root, since root can probably search the directory anyway. Out of memory and I/O errors are hard to provoke honestly, so I would leave those two to reading.

@@ -1,5 +1,6 @@
 #include <Path.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,29 @@
 #include <string_view>
 
 namespace {
+
+// Adds the leaf, with one slash between the two. An empty leaf adds nothing.
+void append_leaf(std::string& path, std::string_view leaf)
+{
+	if (leaf.empty())
+		return;
+	if (path.back() != '/')
+		path += '/';
+	path += leaf;
+}
+
+// The arguments of SetTo(), checked and put together in a text of their own.
+status_t join_path(const char* path, const char* leaf, std::string& joined)
+{
+	if (path == nullptr || path[0] == '\0')
+		return B_BAD_VALUE;
+	if (leaf != nullptr && leaf[0] == '/')
+		return B_BAD_VALUE;
+	joined = path;
+	if (leaf != nullptr)
+		append_leaf(joined, leaf);
+	return B_OK;
+}
 
 // A path that is relative, has "." or ".." components, doubled or trailing
 // slashes cannot stand as it is.
@@ -30,9 +54,26 @@
 	return false;
 }
 
+// Why realpath() failed. A reason that has no status of its own here counts
+// as an entry not found.
+status_t status_from_errno(int error)
+{
+	switch (error) {
+		case EACCES:
+			return B_PERMISSION_DENIED;
+		case ENOMEM:
+			return B_NO_MEMORY;
+		case EIO:
+			return B_IO_ERROR;
+		default:
+			return B_ENTRY_NOT_FOUND;
+	}
+}
+
 // Absolute, with links and dots resolved. The directory must exist; the
-// leaf need not, unless it is "." or "..".
-status_t normalize_path(const std::string& path, std::string& normalized)
+// leaf need not, unless it is "." or "..". On failure the path stays as it
+// was.
+status_t normalize_path(std::string& path)
 {
 	std::string trimmed = path;
 	while (trimmed.size() > 1 && trimmed.back() == '/')
@@ -46,13 +87,9 @@
 	}
 	char resolved[PATH_MAX];
 	if (realpath(directory.c_str(), resolved) == nullptr)
-		return B_ENTRY_NOT_FOUND;
-	normalized = resolved;
-	if (!leaf.empty()) {
-		if (normalized != "/")
-			normalized += '/';
-		normalized += leaf;
-	}
+		return status_from_errno(errno);
+	path = resolved;
+	append_leaf(path, leaf);
 	return B_OK;
 }
 
@@ -83,41 +120,36 @@
 // A path that needs no normalizing is taken as written, without touching
 // the file system: an image's path may name a file of another mount
 // namespace, or one that is gone.
+// Both texts may be this object's own, as Path() and Leaf() give them.
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
+	std::string joined;
+	status_t status = join_path(path, leaf, joined);
+	if (status == B_OK && (normalize || needs_normalizing(joined)))
+		status = normalize_path(joined);
+	// Not earlier: path and leaf may point into the text that this empties.
 	Unset();
-	if (path == nullptr || path[0] == '\0')
-		return fStatus = B_BAD_VALUE;
-	if (leaf != nullptr && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
-	std::string joined(path);
-	if (leaf != nullptr && leaf[0] != '\0') {
-		if (joined.back() != '/')
-			joined += '/';
-		joined += leaf;
-	}
-	if (normalize || needs_normalizing(joined)) {
-		std::string normalized;
-		status_t status = normalize_path(joined, normalized);
-		if (status != B_OK)
-			return fStatus = status;
-		joined = normalized;
-	}
+	if (status != B_OK)
+		return fStatus = status;
 	fPath = joined.c_str();
 	return fStatus = B_OK;
 }
 
+// What Path() and Leaf() gave before is not to be read after this.
 void BPath::Unset()
 {
 	fPath = "";
 	fStatus = B_NO_INIT;
 }
 
+// The object's own text, good until it is next set, unset or assigned.
+// SetTo() of the same object may be given it.
 const char* BPath::Path() const
 {
 	return fStatus == B_OK ? fPath.String() : nullptr;
 }
 
+// Points into the text that Path() gives, and is good for as long.
 const char* BPath::Leaf() const
 {
 	if (fStatus != B_OK)
